When NX_BoundRecordset::Update fails to write, the edits have already been copied over the stored values, so the change tests compare each edit with itself and report nothing unsaved. A page that asks whether there are changes before moving on can then lose the user's input silently. After a failed Update, edits should still count as unsaved changes against the values the stored record held before the attempt, for an existing record as well as a pending new one. A successful Update, its return value and direct calls to CopyWorkingRecord should behave as they do today.

Update reads the controls into the working record, calls CopyWorkingRecord, and then hands over to NX_Recordset::Update. CopyWorkingRecord walks the working values and assigns each one to the matching value of the stored record. The base class writes the stored record, so the copy has to come first. The weakness is that the copy is never reversed: if the base class returns false, the stored record in memory already carries the edits although they were not written successfully.

The change tests rest on DiffersFromStored, which compares a working value with its stored counterpart. After a failed write both sides hold the same content, Compare gives 0, and the field counts as unchanged. The comment in MoveNext tells callers who want to keep edits to test IsChanged and update first. That advice breaks down after a failure, because the second test says there is nothing to keep and the move then renews the working record.

Take a number field stored as 5 that the user changes to 7. Under the present lines CopyWorkingRecord makes the stored value 7, the write fails, and comparing 7 with 7 reports no change. With the old values put back, the stored value is 5 again, the working value is still 7, and the comparison reports a change. A renewed working record would also start from 5 instead of presenting 7 as if it had been saved.

A pending new record follows the same path. Suppose a text field with an empty default gets the text "abc" and the insert fails. Today the stored side holds "abc" as well, so the field looks unchanged. Afterwards the stored side is back to empty, and "abc" is still found as unsaved input. The values kept aside therefore need a rule for a field the stored record has no value for: it is kept as its default, which matches how DiffersFromStored already treats a missing value.

I want to keep the old stored values only for the duration of the write. A small file-local class, StoredValueBackup, holds them in an NX_Record of its own. It covers exactly the fields that have a working value, because CopyWorkingRecord overwrites no others. It is built after ReadControls, since reading the controls may create working values that the copy will then carry over, and before CopyWorkingRecord, since afterwards the old values are gone.

An obvious alternative is to call Refresh after a failure and read the record from the table again. That is a poor fit, because the header says a failed operation detaches the table from its database, so a second read would probably fail too, and a pending new record has no row to read. Another option is a flag saying that the last write failed, but both change tests would have to consult it, it would need clearing in many places, and it could not say which fields differ. Restoring the values lets the existing comparison give the right answer without any extra state in the class.

I considered setting aside only the values for which Compare reports a difference, which would save some copying. Texts compare without regard to ASCII case, though, so an edit from "smith" to "Smith" would be skipped and would stay in the stored record after a failure. Keeping every affected value avoids that. The change tests still do not see an edit that differs only in case, because they use the same comparison, but the stored text itself is correct again.

On failure I ask for the current record again and skip the restore if there is none. PutBack looks values up without creating them, so it adds nothing to the record. I assume the cursor stays on the same record, and keeps a new one pending, when its update fails; that still has to be checked in the cursor's code. The status is not touched by any of this, so the caller sees the same failure description and the same false. A successful write returns true before any restore, and its only extra cost is one temporary set of values.

CopyWorkingRecord is also called directly, for example by the customer editor after it has read the controls. Those callers want the edits in the stored record and have no write whose outcome could be judged there, so the function keeps its behaviour. If such a caller runs Update afterwards, the values set aside are the ones it copied earlier, and a comment at CopyWorkingRecord should say that it keeps no old values.

A test should make the write fail after an edit and check that IsChanged and IsFieldChanged are true, that the stored field reads its old value, and that the working field keeps the new one. The same checks belong on a failed insert. A second Update that succeeds should write the edit and leave nothing changed, which also shows that restoring does not get in the way of a retry.

@@ -2,6 +2,42 @@
 #include "NX_Common_V1/NX_BoundRecordset.h"
 
 #include "NX_Common_V1/NX_Defs.h"
+
+namespace {
+
+// The stored values an update is about to overwrite, kept until the write has gone through. After
+// a failed write they are put back, or the edits would pass for stored values.
+class StoredValueBackup {
+ public:
+  // Keeps the stored value of every field the working record has a value for; no other field is
+  // overwritten by CopyWorkingRecord.
+  StoredValueBackup(NX_TableBase* table, const NX_Record* work, NX_Record& stored)
+      : m_values(table) {
+    if (!work) return;
+    for (const NX_FieldValue* edit = work->GetFirstField(); edit; edit = edit->GetNext()) {
+      NX_FieldValue* kept = m_values.FieldByDef(edit->Definition(), true);
+      if (!kept) continue;
+      // A field with nothing stored reads as its default, so that is what is kept for it.
+      if (const NX_FieldValue* value = stored.FieldByDef(edit->Definition(), false)) {
+        kept->Assign(*value);
+      } else {
+        kept->SetDefault();
+      }
+    }
+  }
+
+  void PutBack(NX_Record& stored) const {
+    for (const NX_FieldValue* kept = m_values.GetFirstField(); kept; kept = kept->GetNext()) {
+      NX_FieldValue* value = stored.FieldByDef(kept->Definition(), false);
+      if (value) value->Assign(*kept);
+    }
+  }
+
+ private:
+  NX_Record m_values;
+};
+
+}  // namespace
 
 // The working record goes before the bindings, so a binding's destructor must not ask for a
 // working value: WorkFieldByDef would build a new working record in the middle of the teardown.
@@ -31,7 +67,8 @@
 void NX_BoundRecordset::MoveNext(NX_Status& status) {
   NX_Recordset::MoveNext(status);
   // The controls are not read before a move, and the renewed working record drops edits that
-  // Update has not written. A caller that wants to keep them tests IsChanged and updates first.
+  // Update has not written. A caller that wants to keep them tests IsChanged and updates first,
+  // and does not move when Update fails: the edits are then still in the working record only.
   ShowRecord(true);
 }
 
@@ -79,8 +116,14 @@
   // The controls must be read before the copy, or the latest input would miss the stored record
   // that the base class then writes.
   ReadControls();
+  // Taken after the controls were read, as that can add working values, and before the copy.
+  const StoredValueBackup backup(GetTable(), m_work.get(), *GetRecord());
   CopyWorkingRecord();
-  return NX_Recordset::Update(status);
+  if (NX_Recordset::Update(status)) return true;
+  // The working record keeps the edits, so the change tests find them and a later Update can
+  // write them.
+  if (NX_Record* stored = GetRecord()) backup.PutBack(*stored);
+  return false;
 }
 
 bool NX_BoundRecordset::Delete(NX_Status& status) {
@@ -102,6 +145,8 @@
 
 void NX_BoundRecordset::CopyWorkingRecord() {
   if (!m_work) return;
+  // The old stored values are not kept here. Update keeps them itself for a failed write; after a
+  // direct call the edits count as stored.
   // Fields nobody asked for have no working value, so their stored values stay untouched.
   for (NX_FieldValue* work = m_work->GetFirstField(); work; work = work->GetNext()) {
     if (NX_FieldValue* stored = StoredValueFor(work->Definition())) stored->Assign(*work);
@@ -141,6 +186,7 @@
   // Looked up without creating, so a change test adds no values to the stored record.
   const NX_FieldValue* stored =
       storedRecord ? storedRecord->FieldByDef(work.Definition(), false) : nullptr;
+  // Edits that Update failed to write differ here still, as it put the old stored values back.
   if (stored) return work.Compare(*stored) != 0;
   // Nothing stored for the field: it reads as its default.
   return !work.IsDefault();
